Simplify how the single-head builder writes the layers of a band. WriteLayers mixes the walk round the layer ring with the slot check, the repeated passes and the cancel check. It also spells out the same cast and g_LayerTable lookup twice. The walk and the work on one layer should read separately, with the lookup stated once. The resulting programs and the cancel behaviour must stay as they are.

WriteLayers does two jobs in one body. It walks the circular ring with a do/while loop, and inside that loop it handles a single layer: it checks the slot, clamps Times, and loops over the passes with a cancel check before each one. The cancel check therefore sits inside a for, an if and a do, and its return false leaves all three at once. The expression g_LayerTable[static_cast<std::size_t>(slot)] appears twice, once to read Times and once as the argument of WriteLayerPass, so a reader has to compare the two to see that they mean the same record.

I want the per-layer work in a private member, WriteLayer, which takes the layer by const reference and returns false when the build was cancelled. WriteLayers then keeps only the walk and passes a false result on. Inverting the slot check in place with a continue would be shorter, but it is wrong here: continue in a do/while jumps to the condition and skips layer = layer->next, so a first layer with a bad slot would end the walk early, and a later one would loop forever. In a separate function an early return for a bad slot is safe, because the advance stays with the caller. A local reference to the LayerParam alone would remove the repeated lookup but leave the nesting.

The meaning of the return value needs care. A layer whose slot lies outside the table must return true, because skipping it is not a cancellation and the following layers still have to be written. The same holds for a layer with Times of 0: the pass loop does not run, and the result is true. The reference to the table entry is taken only after the bounds check, so an out-of-range slot still never indexes the table. WriteLayerPass takes the parameters by const reference already, so passing a named reference gives it the same object as today. The const on the layer does not stop an engrave pass from adjusting its scan lines, since objects remains a pointer to non-const PathObject.

Take a ring with slot 3, whose Times is 2, followed by slot 200, where kLayerCount is 200. Today slot 3 gets two passes, slot 200 fails the comparison and the walk comes back to the head, so the result is true. With WriteLayer, the first call writes the same two passes and returns true, the second returns true at the bounds check, and the walk ends at the same point. If the user cancels during the first pass of slot 3, the check before the second pass returns false in both forms, and slot 200 is not reached.

No caller has to change, because both members are private to SingleHeadBuild. A test should pin down that a layer with an out-of-range slot placed before a valid one does not stop the valid one from being written, that Times of 2 gives two full passes, and that a cancel between those passes makes the build return Cancelled. Existing builder tests may cover some of this already, which still has to be checked.

@@ -37,6 +37,8 @@
     // Writes the band's records; false when the build was cancelled.
     bool WriteBand(const std::vector<std::size_t>& band, double g);
     bool WriteLayers(PathLayer* ring);
+    // Writes all passes of one layer; false when the build was cancelled.
+    bool WriteLayer(const PathLayer& layer);
     BuildStatus Finish(bool cancelled);
 
     ProgramSource& source_;
@@ -110,20 +112,28 @@
     // The ring must not be null here; WriteBand returns earlier in that case.
     PathLayer* layer = ring;
     do {
-        const int slot = layer->layer;
-        // Layers whose slot lies outside the table are skipped.
-        if (slot >= 0 && slot < static_cast<int>(kLayerCount)) {
-            // Each repetition is a full pass with its own header and end, and cancellation is
-            // checked in between.
-            const int passes = ClampLayerTimes(g_LayerTable[static_cast<std::size_t>(slot)].Times);
-            for (int pass = 0; pass < passes; ++pass) {
-                if (services_.IsCancelled())
-                    return false;
-                WriteLayerPass(writer_, g_LayerTable[static_cast<std::size_t>(slot)], layer->objects);
-            }
-        }
+        if (!WriteLayer(*layer))
+            return false;
         layer = layer->next;
     } while (layer != ring);
+    return true;
+}
+
+bool SingleHeadBuild::WriteLayer(const PathLayer& layer)
+{
+    const int slot = layer.layer;
+    // Layers whose slot lies outside the table are skipped, which is no cancellation.
+    if (slot < 0 || slot >= static_cast<int>(kLayerCount))
+        return true;
+    const LayerParam& param = g_LayerTable[static_cast<std::size_t>(slot)];
+    // Each repetition is a full pass with its own header and end, and cancellation is
+    // checked in between.
+    const int passes = ClampLayerTimes(param.Times);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (services_.IsCancelled())
+            return false;
+        WriteLayerPass(writer_, param, layer.objects);
+    }
     return true;
 }
 
